The binary half of this fuzz target saves the document it read, loads that stream into a second document, saves again and compares the two byte sequences. That only shows that the stream is stable. If saving lost an attribute or reordered elements in the same way each time, both streams would still match and the fuzzer would stay silent. Please make the target also stop when the reloaded document differs from the one that was saved, in its elements, their attributes, the order and nesting, or the attribute types and value bytes. Existing checks should stay as they are.

The binary part of the target calls LoadFromBytes on bin, saves fromBin again and traps when the new bytes differ from bin. Both sides of that comparison are output of the same writer. The document that produced bin is never compared with fromBin, so the check proves that a second save repeats the first one, and not that the first save kept everything.

Take the text `<a b="1"/>` and suppose that SaveToBytes forgot attributes. Then bin would describe a bare element, fromBin would hold that bare element, and its own save would equal bin. The present comparison finds nothing wrong. With the tree comparison, SameParams sees a Count of 1 on the left and 0 on the right and returns false, so SameTree returns false and the target traps. With a correct writer both counts are 1, the attribute matches and the input passes as before.

A consistent reordering is the second kind of error that slips through. For `<a y="1" x="2"/>`, a writer that sorted attributes by name would emit x before y, and saving the reloaded document would give the same sorted bytes again. In the new comparison, position 0 holds y on one side and x on the other. Their NameIndex values differ, because they are two different names in the table, and the trap fires. This is why the lists are walked position by position instead of being searched by name.

The cheapest alternative is to compare the text of fromBin with the text saved from doc. I prefer not to rely on that, because text shows only the formatted value of an attribute and hides its type code and raw bytes. XMMF stores a type code with the value, so the comparison should look at exactly that: ParTypeCode and Bytes. Comparing bytes also avoids any question about how a value is converted for display, and a failure then points at the binary code and not at the text writer.

For names I compare NameIndex and not the string from Name(). Elements and attributes of a document refer to its name table by that 16-bit index, and fromBin starts as a fresh document, so the entries of the stream should land at the same positions. If they were preceded by other entries, the existing byte comparison would probably already fail. Comparing spellings would add an assumption about how the stream encodes names, which I would have to check in the writer first.

SameTree calls itself for the children of each element, so nesting depth matters. The target probably returns early for documents nested too deeply to write as text, which happens before the binary part is reached, and the comment on the helper records that dependency. The recursion also goes down only while both sides have matching elements, so a reloaded tree that is deeper than the saved one cannot drive it further. Empty lists need no special case, since two counts of 0 skip the loop and give true.

The byte comparison stays, and it stays first. It catches an unstable stream, for example one whose name table grows with each save, which a comparison of elements and attributes alone would not notice. The tree comparison reads both documents through const references and accessors, so it cannot disturb either of them. SaveToBytes is a const member as well, so doc still holds what was saved when the comparison runs.

What has to be pinned down is one property: for any input that reaches the binary part, the tree after LoadFromBytes equals the tree before SaveToBytes. A useful seed has two sibling elements, one of them with a child, and several attributes including an empty value, because that input exercises the count, order, nesting and byte comparisons together. The remaining work is small: the span header for the value bytes, and the opening comment, which should state the stronger promise for the binary form.

@@ -1,8 +1,10 @@
 // The XML text reader on arbitrary bytes: it must never crash, and what it
-// reads must survive a write and a second read unchanged.
+// reads must survive a write and a second read unchanged. Through the binary
+// form the tree itself must come back, not only the same bytes.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "util/TextCodec.h"
@@ -42,6 +44,34 @@
     }
     return d;
 }
+
+// Same table entry, same type code, same value bytes.
+bool SameParam(const TXmlParam& aLeft, const TXmlParam& aRight) {
+    const std::span<const uint8_t> l = aLeft.Bytes();
+    const std::span<const uint8_t> r = aRight.Bytes();
+    return aLeft.NameIndex() == aRight.NameIndex() && aLeft.ParTypeCode() == aRight.ParTypeCode() &&
+           std::equal(l.begin(), l.end(), r.begin(), r.end());
+}
+
+bool SameParams(const TXmlParamList& aLeft, const TXmlParamList& aRight) {
+    if (aLeft.Count() != aRight.Count()) return false;
+    for (int i = 0; i < aLeft.Count(); ++i)
+        if (!SameParam(*aLeft[i], *aRight[i])) return false;
+    return true;
+}
+
+// Elements, attributes and children, position by position. Recursive: meant
+// for documents that Writable has accepted, which bounds the depth.
+bool SameTree(const TxmlTEGList& aLeft, const TxmlTEGList& aRight) {
+    if (aLeft.Count() != aRight.Count()) return false;
+    for (int i = 0; i < aLeft.Count(); ++i) {
+        const TxmlTEG& l = *aLeft[i];
+        const TxmlTEG& r = *aRight[i];
+        if (l.NameIndex() != r.NameIndex() || !SameParams(l.Params(), r.Params())) return false;
+        if (!SameTree(l.SubTEGs(), r.SubTEGs())) return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, std::size_t aSize) {
@@ -65,5 +95,8 @@
     TXmlObject fromBin;
     fromBin.LoadFromBytes(bin);
     if (fromBin.SaveToBytes() != bin) __builtin_trap();
+    // Equal bytes only show that the stream is stable: a loss that repeats on
+    // every save would pass, so the trees are compared as well.
+    if (!SameTree(doc.TEGs(), fromBin.TEGs())) __builtin_trap();
     return 0;
 }
